Icon tests check little after a palette change: that a menu item still has no icon and that an action list still has one. They miss icons that come back with the wrong picture, and an action that suddenly gains an icon. Please cover the pictures of a palette component and an unlisted one after a palette change, and check that the action stays without an icon and the menu item stays hidden.

After `DesignerManager->NotifyPaletteChanged()` the present lines ask two things: `IconOf(Item)` is `nullptr` and `IconOf(List)` is not. Both look only at whether an icon exists. The action is checked just before the palette change but not after it, although the comment says that rebuilding all icons "keeps it so". What a rebuilt icon shows is not compared there at all.

Two faults show the gap. If the rebuild gave `Action` an icon, `Item` would still yield `nullptr` and `List` a non-null icon, so the present lines pass; the new check expects `nullptr` for `Action` and fails. If the rebuild gave a timer the picture meant for unlisted classes, the present lines would pass again, because no timer is involved after the notification. The new test compares the timer's icon with `Info->Bitmap()` and fails at the first `EXPECT_TRUE`.

I put the picture checks in a test of their own, because the existing one is about classes registered without an icon, and a timer has nothing to do with that. The action and the hidden state of the menu item do belong there, so those two checks go right after the existing notification. I considered altering the palette bitmap and expecting the icon to follow it. However, `PackageManager` is an `extern` global, so a modified bitmap could leak into other tests, and whether the icon copies the bitmap at that moment would still have to be checked. Leaving the palette as it is and asking for a rebuild is enough to pin down that the pictures survive.

The unlisted component has no palette entry to compare with, so its picture from before the notification serves as the reference. The rebuild probably frees the old icons, so holding on to the old icon or its bitmap would be unsafe. The test therefore assigns the bitmap to a separate `TBitmap`, which `TBitmap::Assign` fills with a copy of the pixels, and looks both icons up afterwards. It also asserts that the timer's palette bitmap and the copied picture are not empty, since comparing two empty bitmaps would prove nothing. A final comparison requires that the unlisted component's picture still differs from the timer's, so a rebuild that hands the same picture to both is caught as well.

The new test runs `ProcessPendingMessages()` after the notification, so that any work the rebuild leaves in the message queue is done before the pictures are read. The existing test keeps looking its icons up directly after the notification, and the two added checks do the same. They rest on the same rule as the checks before the palette change, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -75,6 +75,37 @@
   EXPECT_GT(Drawn, 0);
 }
 
+TEST_F(IconTest, IconsKeepTheirPicturesWhenThePaletteChanges) {
+  auto* Timer = new TTimer(Form);
+  Timer->SetName(u"Timer1");
+  auto* Thing = new TUnlistedThing(Form);
+  Thing->SetName(u"Thing1");
+  Designer->Modified();
+  ProcessPendingMessages();
+
+  TComponentClassInfo* Info = PackageManager->FindClassInfo(TTimer::StaticClass());
+  ASSERT_NE(Info, nullptr);
+  ASSERT_FALSE(Info->Bitmap()->Empty());
+  TComponentIcon* Old = Designer->IconOf(Thing);
+  ASSERT_NE(Old, nullptr);
+  // A copy, because the old icon may be freed with its picture when the icons are rebuilt.
+  auto Before = std::make_unique<TBitmap>();
+  Before->Assign(Old->Bitmap());
+  ASSERT_FALSE(Before->Empty());
+
+  DesignerManager->NotifyPaletteChanged();
+  ProcessPendingMessages();
+
+  // Both icons are looked up again: the pointers from before the change may be stale.
+  TComponentIcon* I = Designer->IconOf(Timer);
+  ASSERT_NE(I, nullptr);
+  EXPECT_TRUE(SamePixels(I->Bitmap(), Info->Bitmap()));
+  TComponentIcon* J = Designer->IconOf(Thing);
+  ASSERT_NE(J, nullptr);
+  EXPECT_TRUE(SamePixels(J->Bitmap(), Before.get()));
+  EXPECT_FALSE(SamePixels(J->Bitmap(), Info->Bitmap()));
+}
+
 TEST_F(IconTest, ClassesRegisteredWithoutIconGetNone) {
   auto* Item = new TMenuItem(Form);
   Item->SetName(u"Item1");
@@ -92,6 +123,8 @@
   EXPECT_NE(Designer->IconOf(List), nullptr);
   // Rebuilding all icons (a palette change) keeps it so.
   DesignerManager->NotifyPaletteChanged();
+  EXPECT_TRUE(Designer->IsComponentHidden(Item));
+  EXPECT_EQ(Designer->IconOf(Action), nullptr);
   EXPECT_EQ(Designer->IconOf(Item), nullptr);
   EXPECT_NE(Designer->IconOf(List), nullptr);
 }
